The tests for output names leave several promises of OutputTarget.h unchecked. They should also cover:

- an ordinary file already at the name, which may be replaced
- a link that reaches its file through a second link
- links that end at a read-only file, a folder or nothing
- isReadOnly called on its own
- an analysis whose data file is not known

Each file that analysisFilesOf lists should be refused under its own path as well. These rules decide whether a user's file is overwritten, so a regression in any of them should fail a test. Program behaviour and the existing checks stay as they are.

The present test builds one folder, derives the analysis's files from the report and data names, and runs a table of names through outputNameFault. An allowed row expects an empty fault and compares the rewritten path with writtenAt. The allowed rows are other/RATE.json, through.html and new.html. Two of these names do not exist yet, and the third is a symlink. The most common export of all, writing again over an ordinary file left by an earlier export, has no row.

The header promises more than the table checks. It says that a link to a regular file is written through, that a link to nothing is refused, and that isReadOnly is true only for a regular file that may not be written. It also says that the data file belongs to the analysis's files only when it is known. I want each of these statements tied to a check, because the function decides whether something on the user's disk is replaced.

For the allowed side I extend the existing table, since its columns already express what I need. earlier.html is a plain file, and it should give an empty fault and keep its path. chained.html is a symlink to through.html, which is itself a symlink to other/some.txt. The header says that path becomes the file that the link reaches, so the expected value is fs::canonical(other).string(), the same as for through.html. Resolution that stopped after one step would leave path at through.html, and the through.html row alone would not notice that.

The links that must be refused are a different matter. The table wants a phrase from the message, and I know of no fixed wording for a link to nothing. Guessing one would make the test depend on text that the header does not state. I therefore give these links a separate test that only requires a non-empty fault. It calls targetFault directly, because the analysis's own files play no part in these refusals. The three links end at a read-only file, at a folder, and at gone.txt, which is never created.

To take two inputs: with the present rows, nothing asks about chained.html, so a wrong result for it would pass unnoticed. With the new row, the fault must be "" and path must end as the canonical form of other/some.txt. Likewise, no row names a link such as to-nothing.html today. In the new test its target does not exist, so an empty string from targetFault fails the check.

The analysis's files deserve a general check too. The header lists an engine data file and a parameter file beside the report, and I would rather not write their suffixes into the test by guesswork. Going through files and passing each file.path to outputNameFault covers whatever analysisFilesOf returns. Files that do not exist yet are compared by name, so the loop does not have to create them. It works on a copy of the path, because outputNameFault takes its first argument by reference and may rewrite it.

For the data file that is not known, I use a folder where the data is called measured.csv and the report RATE.out. The different base name matters, because otherwise one of the files derived from the report's name might coincide with the data and blur the result. With both names given, measured.csv must be refused. With only the report given, measured.csv is an ordinary file and must be allowed, while RATE.out must still be refused. I reset path before each call for the same reason as in the loop.

isReadOnly gets a small test of its own. One file is checked while writable, then with only owner_read, then with owner_write restored, and the expected answers are false, true and false. The header counts a file without write permission for anyone as read-only, so the middle answer should hold for a privileged user as well. A folder and a free name must both give false, because neither is a regular file. A caller that took a free name for read-only would refuse to create a new export.

Nothing in the program has to change for this, and I leave the existing rows and their expected values alone. The comment that describes the folder does have to mention chained.html, since it explains the links set up there. One assumption remains: the earlier.html row expects an existing plain file to keep its path as given. That follows from the header, which speaks of rewriting path only for links.

@@ -15,12 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// Only a regular file can be read-only: a folder or a name still free is not.
+TEST(OutputTarget, ReadOnlyIsARegularFileWithoutWritePermission) {
+  TempDir dir;
+  const std::string file = dir.write("chart.png", "x\n");
+  EXPECT_FALSE(isReadOnly(file));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(isReadOnly(file));
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(isReadOnly(file));
+  EXPECT_FALSE(isReadOnly(dir.path()));
+  EXPECT_FALSE(isReadOnly(dir.path() + "new.html"));
+}
+
 // The rule for names given for a run's report (tabrix-batch --html, the window's exports):
 // what each name reaches decides, not how it is spelt.
 TEST(OutputTarget, TheAnalysisOwnFilesAndWhatIsNoWritableFileAreRefused) {
   // The folder holds the analysis's data, report and results files, and ways to reach them under
-  // other names: a hard link to the data, a symlink to the results, and a symlink through.html to
-  // an unrelated file.
+  // other names: a hard link to the data, a symlink to the results, a symlink through.html to
+  // an unrelated file, and a symlink chained.html to through.html.
   TempDir dir;
   const std::string data = dir.write("RATE.csv", "1,2\n");
   dir.write("RATE.out", "report\n");
@@ -34,6 +47,8 @@
   ASSERT_EQ(::mkfifo((dir.path() + "pipe.html").c_str(), 0644), 0);
   const std::string other = dir.write("other/some.txt", "x\n");
   fs::create_symlink(other, dir.path() + "through.html");
+  fs::create_symlink(dir.path() + "through.html", dir.path() + "chained.html");
+  dir.write("earlier.html", "an earlier export\n");
   // RATE.sav and RATE.run are refused though never created, so the analysis's files follow from
   // the report and data names, not from what is on disk.
   const std::vector<AnalysisFile> files = analysisFilesOf(dir.path() + "RATE.out", data);
@@ -54,6 +69,8 @@
       {"other", "is a folder, not a regular file; it was left alone.", ""},
       {"other/RATE.json", "", dir.path() + "other/RATE.json"},
       {"through.html", "", fs::canonical(other).string()},
+      {"chained.html", "", fs::canonical(other).string()},
+      {"earlier.html", "", dir.path() + "earlier.html"},  // may be replaced
       {"new.html", "", dir.path() + "new.html"},
   };
   // other/RATE.json passes although it shares its name with the results file, because it is a
@@ -73,6 +90,41 @@
       EXPECT_EQ(path, c.writtenAt);
     }
   }
+  // Each of the analysis's files is refused under its own path, whether it is there or not.
+  for (const AnalysisFile& file : files) {
+    SCOPED_TRACE(file.path);
+    std::string path = file.path;
+    EXPECT_NE(outputNameFault(path, files), "");
+  }
+}
+
+// A link is judged by what it reaches, so one that ends at no writable file is refused.
+TEST(OutputTarget, ALinkThatReachesNoWritableFileIsRefused) {
+  TempDir dir;
+  const std::string locked = dir.write("locked.txt", "kept\n");
+  fs::permissions(locked, fs::perms::owner_read);
+  fs::create_directory(dir.path() + "folder");
+  fs::create_symlink(locked, dir.path() + "to-locked.html");
+  fs::create_symlink(dir.path() + "folder", dir.path() + "to-folder.html");
+  fs::create_symlink(dir.path() + "gone.txt", dir.path() + "to-nothing.html");
+  for (const char* name : {"to-locked.html", "to-folder.html", "to-nothing.html"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.path() + name;
+    EXPECT_NE(targetFault(path), "");
+  }
+}
+
+// Without a data path the data file is a file like any other; the report is still refused.
+TEST(OutputTarget, TheDataFileIsRefusedOnlyWhenItIsKnown) {
+  TempDir dir;
+  const std::string data = dir.write("measured.csv", "1,2\n");
+  const std::string report = dir.write("RATE.out", "report\n");
+  std::string path = data;
+  EXPECT_NE(outputNameFault(path, analysisFilesOf(report, data)), "");
+  path = data;
+  EXPECT_EQ(outputNameFault(path, analysisFilesOf(report)), "");
+  path = report;
+  EXPECT_NE(outputNameFault(path, analysisFilesOf(report)), "");
 }
 
 }  // namespace
